The fetch benchmark decides whether our side succeeded by comparing the number of rows read with the number asked for. A read that delivers the last row and then ends in an engine error is therefore timed as a good fetch. When a fetch does fail, the benchmark says only "a fetch failed", without telling whether we or the database's client failed, or why ours did. Count our fetch as good only when the read reaches its proper end, name the failing side in the skip message, print our reason on standard error, and don't run the client once ours has failed.

modelFetch reads rows in a loop that leaves on any value of mfrdnext other than EngineError::Ok, and then returns count == rows. The code that ended the loop lives in a variable scoped to the for statement, so it is gone by the time the result is decided. The row count is the only evidence of success. That is enough when the read breaks off early, but not when the error arrives on the call after the last wanted row.

EngineError documents NoMoreRecords as the end of the table or scope, and has separate codes for real failures, such as TableReadError. A complete fetch should therefore end with NoMoreRecords and with the right count. Take 100,000 rows from KzOrdersPg, with the call after the last row answering TableReadError, which is 3079. Today count equals rows, modelFetch returns true, and the time goes into the medians. With the new check it returns false and prints "fetch from KzOrdersPg: the read stopped with engine error 3079 after 100000 rows", followed by the data source's message if the SQL layer has one.

The second weakness is what a failure looks like. fetchPair runs both children, tests our.wall and their.wall in one condition, and skips with "a fetch failed". Whoever sees that has to find out which side broke, and for our side which of several steps: opening the table, the evaluation order, preparing record access, rewinding, or the read itself. If the read ends properly after 99,000 rows when 100,000 are wanted, the present code already refuses the result but says nothing about the numbers. Now the line on standard error ends in "99000 rows read, 100000 wanted", and the benchmark is skipped with "our fetch failed".

The reason has to be printed inside the child. inChild takes a function returning bool and answers a Measured, whose wall is -1 when the work failed, so there is no room in it for a text. Widening Measured would change a header that other benchmarks probably share, which is too much for this. A std::string captured by reference in the lambda would not work either, because the child fills its own copy and the parent never sees it. Writing to stderr from the child avoids both problems. stderr is normally unbuffered, so the text should get out however the child ends, although I assume here that the child inherits the stream. It also keeps the message away from the benchmark's results on standard output.

For the wording I use what the model and the SQL layer already offer. BuildEvaluationOrder answers the entry that found no place, so its name can go into the message. PrepareRecordAccess answers an engine code, and engineErrorNumber turns that into the number the rest of the system uses. SqlTables::lastError holds the last error of a statement or an open, and it is appended when it is not empty. RunErrorText would give fuller words, but it is written for showing run errors to a user, and the number with the data source's own message serves a benchmark better.

The order around EndRecordAccess matters. It ends the pass, and that may well touch the statement's state, so I build the text for a stopped read before calling it. The rewind failure has a related fault: today modelFetch returns false straight after a failed RewindToScopeStart, although PrepareRecordAccess has already made the value buffers and the rest of the pass. The new branch takes the message, calls EndRecordAccess and then reports. A failure of PrepareRecordAccess itself needs no such call, because it is documented to leave nothing allocated.

In fetchPair I test our side before starting the client. Once our fetch has failed there is nothing to compare, and exporting up to 1,000,000 rows through the client only delays the skip. The client's failure then gets its own message, which names psql or sqlite3 according to the postgres flag. clientFetch passes on only the bool from clientCsv, so I can name the client but not its reason. Both messages are plain string literals, which suits SkipWithError whether the library takes a C string or a std::string.

I considered also checking sum, since every amount is added up anyway. The big table's amount is described as id / 4, so a closed formula for the total exists. It would depend on how each database stores and divides that column, though, and a mismatch there would fail a benchmark that reads correctly. The sum stays what it is now, a value that keeps the reads from being optimized away.

For a successful fetch the same calls to the model run in the same order, and the additional work is one comparison of the final code and a check of an empty string after the loop. The timings therefore stay comparable with earlier ones. The counters and SetIterationTime are still fed from the same Measured values. The one assumption to confirm is that mfrdnext ends a filtered SQL read with NoMoreRecords, as the enum's comment says. An ordinary run of both benchmarks settles that.

A check of this should pin down three cases. A normal run at both sizes must still report its counters. A data source that cannot be opened should skip with "our fetch failed", give the data source's name on standard error, and start no client. An engine error after the last row should be refused although the count is right, which is the case that passes unnoticed today.

@@ -7,10 +7,13 @@
 // (an integer, a text, a decimal, a date and a timestamp) made once in the
 // order-entry fixture's SQLite file and PostgreSQL server. Each measurement
 // runs in a child process, so that its peak resident size is its own: the
-// counters show it for 100,000 and 1,000,000 rows.
+// counters show it for 100,000 and 1,000,000 rows. A fetch that fails skips
+// its benchmark, naming the side; the reason of ours goes to the standard
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/sql/sql_bench_fixture.h"
@@ -22,25 +25,55 @@
 
 using namespace kz;
 
-// Our side: every row of the big table read into the record model.
+// Says on the standard error why our fetch failed (the child that runs it
+// answers its parent only that it did); always false.
+bool fetchFailed(const std::string& dsn, const std::string& reason) {
+    std::fprintf(stderr, "fetch from %s: %s\n", dsn.c_str(), reason.c_str());
+    return false;
+}
+
+// The reason with the SQL layer's last error after it, when there is one.
+std::string withMessage(std::string reason, const sql::SqlTables& tables) {
+    if (!tables.lastError().empty()) reason += ": " + tables.lastError();
+    return reason;
+}
+
+// Our side: every row of the big table read into the record model; true
+// when the read came to its proper end after that many rows.
 bool modelFetch(const std::string& dsn, long rows) {
     CKzComposite model;
     sql::SqlTables* tables = bench::sql::openBigTable(model, dsn);
-    if (!tables) return false;
+    if (!tables) return fetchFailed(dsn, "the big table did not open");
     tables->SetFilterSql("\"big\".\"id\" <= " + std::to_string(rows));
-    if (model.BuildEvaluationOrder() || model.PrepareRecordAccess(0) != EngineError::Ok) return false;
-    if (model.RewindToScopeStart() != 0) return false;
+    if (const FieldEntry* unplaced = model.BuildEvaluationOrder())
+        return fetchFailed(dsn, "no place in the evaluation order for " + unplaced->name);
+    if (const EngineError e = model.PrepareRecordAccess(0); e != EngineError::Ok)
+        return fetchFailed(dsn, "record access not prepared, engine error " + std::to_string(engineErrorNumber(e)));
+    if (model.RewindToScopeStart() != 0) {
+        const std::string reason = withMessage("the scope start was not reached", *tables);
+        model.EndRecordAccess();
+        return fetchFailed(dsn, reason);
+    }
     long count = 0;
     double sum = 0;
-    for (EngineError r = EngineError::Ok;;) {
+    EngineError r = EngineError::Ok;
+    for (;;) {
         r = model.mfrdnext(nullptr, r);
         if (r != EngineError::Ok) break;
         sum += model.fields[2]->numberValue();
         ++count;
     }
+    std::string stopped;  // taken before the pass and its statement end
+    if (r != EngineError::NoMoreRecords)
+        stopped = withMessage("the read stopped with engine error " + std::to_string(engineErrorNumber(r)) +
+                                  " after " + std::to_string(count) + " rows",
+                              *tables);
     model.EndRecordAccess();
     benchmark::DoNotOptimize(sum);
-    return count == rows;
+    if (!stopped.empty()) return fetchFailed(dsn, stopped);
+    if (count != rows)
+        return fetchFailed(dsn, std::to_string(count) + " rows read, " + std::to_string(rows) + " wanted");
+    return true;
 }
 
 bool clientFetch(bool postgres, long rows) {
@@ -56,9 +89,13 @@
     long oursRss = 0, theirsRss = 0;
     for (auto _ : state) {
         const Measured our = inChild([&] { return modelFetch(dsn, rows); });
+        if (our.wall < 0) {
+            state.SkipWithError("our fetch failed");
+            return;
+        }
         const Measured their = inChild([&] { return clientFetch(postgres, rows); });
-        if (our.wall < 0 || their.wall < 0) {
-            state.SkipWithError("a fetch failed");
+        if (their.wall < 0) {
+            state.SkipWithError(postgres ? "the psql fetch failed" : "the sqlite3 fetch failed");
             return;
         }
         ours.add(our);
